Several checks in the close-and-reverse tests say that no further order was sent, but they only count what the simulated front has recorded at that moment. The front is a separate process, so an order sent by mistake can still be on its way and the check passes. Please make these checks reliable for refused requests, for a close that has not led to a reverse, for a split close with one leg filled, for a close the exchange rejects, and for a close that is cancelled. A wrongly sent reverse must fail the test every time, not only when it arrives quickly.

The weakness is in how these tests prove that something did not happen. The helper `insertsReach` waits until the front holds at least `n` inserts of an instrument and then compares the count with exactly `n`. Its comment promises that a surplus order fails the check. That holds only for a surplus order that has already arrived. An order that has left the manager but has not yet reached the front is invisible to both halves of the expression.

For a check that expects an order, the wait does its job. For a check that expects none, the wait has nothing to wait for. In the `else` branch of the notification test, the closing order is probably at the front long before `insertsReach(instrument, 1)` runs, because the case needs it before it can send any notification. The first comparison is then true at once and the second follows immediately. The same holds for the plain counts: `front.received("ReqOrderInsert").isEmpty()` after the refusals, the count of 3 after the rejected close, and `before + c.inserts` after the cancel.

Take the case where the broker cancels the close, and suppose a regression makes the manager send the reverse anyway. The front holds one insert and the second is in transit. Under the present lines the size is 1, so `1 >= 1` ends the wait, `1 == 1` holds and the check passes. Run again on a slower path through the test, the size may already be 2 and the same regression fails. A test that catches a wrong order only sometimes is a poor guard for code that trades.

A fixed sleep before each count would be the simplest answer, but it picks a number that is too short on a loaded machine and wasted time on every other run. Looking at the manager's record does not help either, since the record says what the manager believes and the purpose of reading the front is to check what was really sent. What I need is an event that can only happen after any earlier order has arrived.

Another order on the same account provides that event. The account has one trading unit, which sends its orders one after another, and the front should record them in the order it receives them. So `earlierOrdersArrived()` sends one order of its own through `manager->reqOrderInsert` and waits until the front holds it. Any order the manager handed to the engine earlier is then recorded too. This rests on the engine not reordering the orders of one account, which fits its queueing of requests but is worth confirming in the order lane.

With that in place, the same regression gives a fixed result. The close, the wrong reverse and the extra order arrive in that sequence. When the helper returns true, the front holds two inserts of the tested instrument, so `insertsReach(instrument, 1)` evaluates `2 >= 1` and then `2 == 1`, and returns false. With a correct manager the front holds one insert of that instrument, and the check passes as it does today.

The extra order must not disturb what is being tested. It gets a reference of kind `CustomNoNormal`, so the manager should not take its returns for one of its own legs in the tests that pass the engine's returns on. Its instrument name is built from that reference. References only ever increase within a run, so each call uses a new instrument and cannot be satisfied by the order of an earlier call. It is an opening buy, so no held position is needed, and its callback does nothing because only its arrival matters. If the order never arrives, the helper returns false and the assertion ends the test instead of letting an unreliable count pass.

The refusal test counts all inserts and not those of one instrument, so its expectation has to change with the extra order. Requiring the list to be empty becomes requiring exactly one entry. The helper has already confirmed that its own order is there, so a total of 1 leaves no room for another. A refused request that still sent something would give 2.

The split close deserves the same treatment. After the first of the two closing orders is reported filled, the test looks only at `State_CloseUnderWay`, although its concern is that a reverse might go out while 2 lots are still being closed. I add a count of 2 inserts at that point, taken after the helper, so the state and the orders both have to be right. The later steps of that test are unaffected, since they count inserts of `bhlegs1` alone.

For the exchange rejection and the cancelled close, the count is taken right after the state has settled. By then any wrong reverse has probably been handed to the engine, because the manager decides on it in the same notification that changes the state. Sending the extra order at that point puts it behind such a reverse. The expected numbers stay as they are, 3 and `before + c.inserts`, and the comment on `insertsReach` should now admit what it does not see.

@@ -128,9 +128,31 @@
     // Waits until the front holds n order inserts of the instrument.
     bool insertsReach(const QString &instrumentId, int n)
     {
-        // Waits for at least n, then looks again for exactly n, so a surplus order fails the check
-        // instead of satisfying the wait. With n = 1, two inserts end the wait but return false.
+        // Waits for at least n, then looks again for exactly n, so a surplus order that has arrived
+        // fails the check instead of satisfying the wait. With n = 1, two inserts end the wait but
+        // return false. A surplus order still on its way is not seen: a check that no further order
+        // was sent calls earlierOrdersArrived() first.
         return waitFor([&] { return inserts(instrumentId).size() >= n; }) && inserts(instrumentId).size() == n;
+    }
+
+    // Sends an order of its own on the account and waits until the front holds it. The account's
+    // orders reach the front in the order they were sent, so once this returns true the front also
+    // holds whatever the manager sent on the account before the call.
+    bool earlierOrdersArrived()
+    {
+        // An ordinary reference, which the manager does not take for one of its own orders.
+        const int orderRef = CustomNoUtil::getCustomNo(CustomNoNormal, 10, 20, 30, 3, 5, false);
+        // References never repeat, so each call has an instrument of its own: the wait cannot end
+        // at the order of an earlier call, and the counts of the tested instruments stay as they
+        // are.
+        const QString instrumentId = QString("bhfence%1").arg(orderRef);
+        addInstrument(instrumentId, "DCE", 1);
+        // An opening order needs no position. What becomes of it at the front does not matter,
+        // only that it arrived.
+        manager->reqOrderInsert(QString::number(accountId), instrumentId, LOCTradeDirectionType_Buy,
+                                LOCTradeOffsetType_Open, 3950, 1, orderRef, LOCTradeOrderPriceType_LimitPrice,
+                                LOCTradeHedgeType_Speculation, [](LOCTradeCommandBase *) {});
+        return insertsReach(instrumentId, 1);
     }
 
     std::unique_ptr<LogCapture> log;
@@ -266,7 +288,10 @@
         EXPECT_EQ(request(c.instrument, c.direction, c.account), c.expected);
     }
     EXPECT_TRUE(backhand->backhandSnapshot().empty());
-    EXPECT_TRUE(front.received("ReqOrderInsert").isEmpty());
+    // An order sent by a refused request would be at the front by now, next to the one order the
+    // helper sent itself.
+    ASSERT_TRUE(earlierOrdersArrived());
+    EXPECT_EQ(front.received("ReqOrderInsert").size(), 1);
 }
 
 TEST_F(LOCComplicatedTradeManagerTest, CombinationClosesItsSmallerLegOnTheCombinationId)
@@ -429,6 +454,9 @@
             EXPECT_EQ(reverse.value("VolumeTotalOriginal").toInt(), 3);
             EXPECT_EQ(CustomNoUtil::orderTypeOf(reverse.value("OrderRef").toString().toInt()), CustomNoBackhandOpen);
         } else {
+            // The close is at the front already, so counting alone would miss a reverse that was
+            // sent by mistake and is still on its way.
+            ASSERT_TRUE(earlierOrdersArrived());
             EXPECT_TRUE(insertsReach(instrument, 1));
         }
         // A finished or failed operation no longer blocks a new one.
@@ -458,6 +486,10 @@
     // The first fill alone must not start the reverse, or it would go out while 2 lots are still
     // being closed.
     EXPECT_EQ(record("bhlegs1").state, BackhandManageData::State_CloseUnderWay);
+    // The state is only the manager's own view; the front must hold the two closing orders and no
+    // reverse.
+    ASSERT_TRUE(earlierOrdersArrived());
+    EXPECT_EQ(inserts("bhlegs1").size(), 2);
     directory->orderChanged(orderOf("bhlegs1", r.closeTodayLeg.customNo, LOCTradeOrderStatusType_AllTraded),
                             TraderDataManagerTypes::OrderChangeType_Add);
     EXPECT_EQ(record("bhlegs1").state, BackhandManageData::State_ReverseSent);
@@ -540,6 +572,9 @@
         const auto all = backhand->backhandSnapshot();
         return all.size() == 2 && all.back().state == BackhandManageData::State_Failed;
     }));
+    // A reverse sent by mistake would follow the failure, so it gets the time to arrive before the
+    // inserts are counted.
+    ASSERT_TRUE(earlierOrdersArrived());
     // The front records an insert even when the exchange then rejects it: two from the first round
     // plus this close.
     EXPECT_EQ(inserts("rb2405").size(), 3);
@@ -638,6 +673,9 @@
             EXPECT_TRUE(waitFor([&] { return directory->passedOn(close.orderKey, LOCTradeOrderStatusType_AllTraded); }));
             EXPECT_EQ(operation().state, BackhandManageData::State_Failed);
         }
+        // A reverse the case does not expect may have been sent just now; it has to be at the front
+        // before the inserts are counted.
+        ASSERT_TRUE(earlierOrdersArrived());
         // One insert is the close alone; two are the close and its reverse.
         EXPECT_EQ(inserts("rb2405").size(), before + c.inserts);
         EXPECT_EQ(programLog.count(told, LogLevelError), c.told ? 1 : 0);
